Effect text that reads back as "no effect" without being exactly "0: No Effect", such as an empty text or one without a colon, is still offered "Slow", "Normal" and "Fast". The same goes for a text whose number lies outside the effect table. A row can then pair no effect with a real speed. Offer just "N/A" for such texts, and keep the three speeds for numbers 1 to 48.

SpeedChoicesForEffect decides between "N/A" and the three real speeds by comparing the whole effect text with EffectName(0). Saving uses a different rule: the effect code is the number before the colon, and it is 0 when there is no such number. The two rules agree on the texts from the effect table, but they can part on anything else. The header promises the real speeds for a real effect and "N/A" alone for none, so the string comparison is too narrow a test for "none".

An empty effect text shows the problem. Today it differs from "0: No Effect", so the choices are "Slow", "Normal" and "Fast". The program editor fills item.effect from EffectCodeFromText and item.effectSpeed from SpeedCodeFromText, so that row can be saved as effect 0 with speed 2, a pair that the speed choices are meant to rule out. With the new rule the empty text reads as code 0 and the only choice is "N/A". A text such as "99: Something" reads as 99. EffectName shows that code as "0: No Effect" because it is outside the table, yet the text gets three speeds today. It will get "N/A" as well.

I want the decision to rest on the code that the text reads back to, because that code is what a program item carries. A small helper next to the table functions can call EffectCodeFromText and accept codes above 0 and below kEffectCount. Looking the text up in EffectNames() would be the obvious alternative, but it would be too strict: "12: Corner" is not a table entry, yet it reads back as 12 and is a real transition, so it should keep its three speeds. Checking only for code 0 would be too loose, since 99 and negative numbers would still pass as real effects.

Texts taken from the table get the same choices as before: "0: No Effect" reads as 0 and gives "N/A", while the entries numbered 1 to 48 give the three speeds in the same order. SpeedTextForEffect keeps the current speed only while it is still offered, and it probably takes its list from this function. If so, an unrecognised effect with "Fast" selected will now turn to "N/A", which is the result I want, but I still have to check that. The dialog also fills its speed box from these choices, so the box will show the single entry in the same cases. The description at the top says that only "0: No Effect" is paired with "N/A", which stops being true and has to be reworded.

A test should pin down both ends of the range: "1: Random Effect" and a text starting with "48:" give three choices, while "49: Something" and "-1: Something" give "N/A" alone. It should also cover the empty text and "12" without a colon, which both read as 0, and "12: Corner", which must keep the three speeds. That last case guards against someone later replacing the range check with an exact lookup in the table.

@@ -3,8 +3,8 @@
  * to codes, using two fixed tables indexed by code. NameAt reads one name, falling back to entry 0
  * for any code outside the table, and AllNames copies a whole table into a list. Reading back
  * differs by kind: an effect code is the number before the colon in its text, while a speed code
- * is the text's position in the speed list. The speed choices depend on the chosen effect, and
- * only "0: No Effect" is paired with "N/A".
+ * is the text's position in the speed list. The speed choices depend on the code the effect text
+ * reads back to: codes 1 to 48 are paired with the real speeds, and any other code with "N/A".
  */
 #include "TransitionTables.h"
 
@@ -87,6 +87,15 @@
     return all;
 }
 
+// Whether a text stands for a real transition, judged by the code it reads back to and not by its
+// wording. Code 0 is no effect, and a code outside the table is shown as no effect by NameAt, so
+// neither of them counts.
+bool IsRealEffect(const QString& effectText)
+{
+    const int code = EffectCodeFromText(effectText);
+    return code > 0 && code < kEffectCount;
+}
+
 } // namespace
 
 QString EffectName(int code)
@@ -127,9 +136,10 @@
 
 QStringList SpeedChoicesForEffect(const QString& effectText)
 {
-    // Only the exact no-effect text gets "N/A". Any other text, even one that is not in the effect
-    // table, is offered the three real speeds.
-    if (effectText == EffectName(0))
+    // Besides "0: No Effect", this gives "N/A" to an empty text and to "12" without a colon, which
+    // both read back as 0, and to "99: Something", whose code is past the table. "12: Corner" is
+    // not a table entry either, but it reads back as 12 and so is offered the three real speeds.
+    if (!IsRealEffect(effectText))
         return {SpeedName(0)};
     return {SpeedName(1), SpeedName(2), SpeedName(3)};
 }
